The wrapper cases do not check that line numbers lead back to the generated source. A compile that fails on a misplaced caption is checked by its message alone, so it could point the user at the wrong line unnoticed, and no failing case turns on Doc, where the numbers shift. Make the cases confirm that the left-out document lines are counted correctly against the source the user actually gets, and that a TeX error names the right line and text, with and without Doc. Also cover ArrayDoc being ignored for a tabular, which a comment claims but no case tests.

When a compile fails, CRenderResult carries sourceLine and sourceText: the line of the generated source that the error points at, counted from 1, and its text. Those two values are what a user needs in order to find the mistake. In the failing branch the test looks only for messagePart in r.message. A render that reports sourceLine as 0, or that is off by the length of the document lines, still passes as long as the message contains "\caption outside float".

The offset itself is only half pinned. A case states sourceLineOffset as a plain number, 3 or 0, and the body is compared with lines of our own document through inDoc. Neither check relates that number to the source as the user receives it with Doc or ArrayDoc switched on. The header defines sourceLineOffset as the number of lines the generated source has above the body, so the direct test is to generate with the case's own options, skip that many lines and expect the body there.

I therefore generate once more with c.options, erase carriage returns, convert with Cp932ToUtf8 and split the result into wholeLines. The slice of body.size() lines that starts at the offset must equal body. I could simply hard-code a source line number per case, but that would repeat the writer's layout in the table and would not say why the number is right. Looking the reported number up in wholeLines ties it to the text it is supposed to name.

The expected text still has to come from the case, because only the case knows which line is the culprit. I add an errorLine member at the end of CWrapperCase with an empty default, so cases that compile successfully can stay as they are. In the failing branch r.sourceText must equal errorLine, and the entry of wholeLines at r.sourceLine - 1 must equal it as well. Both checks are needed: the text could be right while the number is wrong, and the number is what an editor jumps to.

The existing caption case sets no Doc and expects an offset of 0, so an implementation that forgets the offset would still give the right number there. I add a twin with Doc set to 1, the same caption and an offset of 3. If the caption is the first line of the body, which is probable with the caption placed above the tabular, the right sourceLine is 4 in the twin and 1 in the existing case. Suppose a render returns 1 for the twin. Checks on the message alone accept that, whereas the new lookup reads wholeLines[0], which is one of the three document lines and not \caption{Lost}, and fails.

The comment above DocSwitchOfTheOtherTargetIgnored says that Doc does not touch an array and that ArrayDoc does not touch a tabular, but the case beneath it sets Doc on TARGET_ARRAY and so covers only the first half. I put the other half beside it: TARGET_TABULAR with ArrayDoc set to 1, an offset of 0, and neither \documentstyle nor \( anywhere in the document. This belongs with the numbering checks, because reading the wrong switch would shift every reported line. For this case the source generated with its own options should have the same lines as the body, which the slice comparison also checks.

Indexing needs care. I assert that the offset is not negative and that offset plus body.size() fits within wholeLines before building the slice. I also assert that r.sourceLine lies between 1 and wholeLines.size() before using it as an index, so the value 0, which means that the error lies outside the source, gives a clear failure instead of an out-of-range read. The slice check runs before the luatexja skip, so the Japanese case gets it even on a machine without that package.

Nothing outside this test has to change, since sourceLine, sourceText and sourceLineOffset already exist with these meanings. The existing checks all stay. The cost is one more generation per case and two more compiles, which is small beside the compiles that the cases already run. The one point still to be confirmed by running it is that TeX reports the caption error on the caption's own line. I expect that, because \caption probably complains before it reads its argument.

@@ -25,6 +25,8 @@
     int sourceLineOffset;
     RenderStatus compiled;
     const char* messagePart; // of the message when the compile does not succeed
+    // The whole line of the generated source a failing compile must point at; unused on success.
+    const char* errorLine = "";
 };
 
 // Lets gtest print a failing parameter by its case name instead of its bytes.
@@ -95,7 +97,19 @@
      {"\\begin{table}"},
      0,
      RenderStatus::TexError,
-     "\\caption outside float"},
+     "\\caption outside float",
+     "\\caption{Lost}"},
+    // The same error below the writer's document lines: its line number must count them.
+    {"CaptionWithoutTableWithDoc",
+     TARGET_TABULAR,
+     Options({{"Doc", "1"}, {"Cap", "1"}, {"CapStr", "Lost"}}),
+     "a",
+     {"\\caption{Lost}", "\\begin{tabular}{|c|c|}"},
+     {"\\documentstyle", "\\begin{table}"},
+     3,
+     RenderStatus::TexError,
+     "\\caption outside float",
+     "\\caption{Lost}"},
     {"ArrayWithoutMathGetsOurs",
      TARGET_ARRAY,
      {},
@@ -145,6 +159,15 @@
      RenderStatus::Ok,
      ""},
     // Doc set for tabular does not touch an array, and ArrayDoc does not touch a tabular.
+    {"ArrayDocOnATabularIgnored",
+     TARGET_TABULAR,
+     Options({{"ArrayDoc", "1"}}),
+     "a",
+     {"\\begin{document}", "\\begin{tabular}{|c|c|}", "\\end{tabular}", "\\end{document}"},
+     {"\\documentstyle", "\\("},
+     0,
+     RenderStatus::Ok,
+     ""},
     {"DocSwitchOfTheOtherTargetIgnored",
      TARGET_ARRAY,
      Options({{"Doc", "1"}}),
@@ -222,6 +245,18 @@
         inDoc.push_back(lines[doc.bodyFirstLine - 1 + i]);
     EXPECT_EQ(inDoc, body);
 
+    // The source as the user gets it, document lines included: the body must start right below
+    // the sourceLineOffset lines that were left out.
+    std::string whole = t->Generate(c.target, UsedRegion(t->cells, t->h, t->v), c.options);
+    std::erase(whole, '\r');
+    const std::vector<std::string> wholeLines = SplitLines(Cp932ToUtf8(whole).value());
+    ASSERT_GE(src.sourceLineOffset, 0);
+    ASSERT_LE(src.sourceLineOffset + body.size(), wholeLines.size());
+    const auto first = wholeLines.begin() + src.sourceLineOffset;
+    const std::vector<std::string> belowOffset(
+        first, first + static_cast<std::ptrdiff_t>(body.size()));
+    EXPECT_EQ(belowOffset, body);
+
     // Only sources given to lualatex depend on luatexja; pdflatex cases always compile.
     if (src.engine == TexEngine::Lualatex)
         SKIP_WITHOUT_LUATEXJA();
@@ -233,6 +268,11 @@
         EXPECT_FALSE(FindInk(r.picture).Empty());
     } else {
         EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << r.message;
+        // The reported number must find the same line in the user's source as the reported text.
+        EXPECT_EQ(r.sourceText, c.errorLine) << r.message;
+        ASSERT_GE(r.sourceLine, 1) << r.message;
+        ASSERT_LE(static_cast<std::size_t>(r.sourceLine), wholeLines.size()) << r.message;
+        EXPECT_EQ(wholeLines[r.sourceLine - 1], c.errorLine) << "source line " << r.sourceLine;
     }
 }
 
